When play stops, the banners say too little. The game over banner reads only GAME OVER: a player who has just beaten the high score is not told so, and nothing says that button 1 leaves the screen, although early presses are ignored. The pause banner reads only PAUSE and gives no way to go on.

The game over banner should announce a new high score, or otherwise give the level reached, and should ask for button 1 once a press counts. The pause banner should say that pressing pause resumes the game. Both headings should stay where they are.

The two banners are the messages a player gets when play stops, and both stop at a heading. `game_over` fills three rows of sixteen cells, and only the middle one has text, "   GAME  OVER   ". `play_frame` writes " PAUSE  " into eight cells. Neither says what the outcome was or what to do next.

The high score case is the clearest loss. `game_over` copies `g.score` into `g.hi` when the score is larger, and only then calls `draw_hud`. By the time the HUD is redrawn, the two values are equal, so a player who has beaten the old high score sees the same pair of numbers as one who has merely matched it. The code knows the difference for one comparison and then discards it.

The second gap is in `over_frame`. A press of button 1 leads to `enter_title` only when `g.timer` has reached `OVER_MIN_FRAMES`, and it must be a new press, because `g.pad_prev` is checked too. Before that the press is dropped without any sign. The delay makes sense as protection against an accidental skip, so I keep it. What is missing is a signal that the screen has begun to listen, and the natural moment for it is the frame on which `g.timer` equals `OVER_MIN_FRAMES`.

I therefore extend the game over banner from three rows to five, still starting at `OVER_ROW`, which is 10. Row 10 is blank, row 11 keeps the heading, row 12 holds the result, row 13 holds the prompt, and row 14 is the blank lower edge. These rows stay within the middle third of the screen, rows 8 to 15, which matters because each third has its own tiles and colours. `TILE_FONT_A` therefore gives the new rows the same look as the heading.

For the result I evaluate `g.score > g.hi` into a local `record` before the high score is overwritten. Suppose `g.hi` is 30, `g.score` is 42 and `g.level` is 3. The present lines set `g.hi` to 42 and show GAME OVER between two blank rows. The new lines also set `g.hi` to 42, but `record` is 1, so row 12 reads NEW HIGH SCORE. The local is enough, since nothing needs the answer after the banner is drawn, and a new member of `g` would only be another value to reset.

With `g.hi` at 42, `g.score` at 20 and `g.level` at 2, the present banner is identical to the one in the first example. Under the new lines `record` is 0 and row 12 reads LEVEL 02 REACHED. The row's text has a gap for the number, and `put_number` fills it with two digits. A score of 42 against a high score of 42 also gets the level line, because the comparison is strict and a tie is not a new high score. The same holds for a first game that ends with no points, where 0 > 0 is false.

I considered putting the final score on the result row instead of the level. The score and the high score are both values that `draw_hud` probably shows already, so the one fact that disappears today is whether the record fell. The level is on the HUD as well, I believe, but it is a short statement of how far the game got, and it fits the sixteen cells exactly. That gives the row something to say in the ordinary case without widening the banner.

The prompt is drawn once, just before the test that accepts the press. On that frame a fresh press still goes straight to `enter_title`, so the prompt never delays anything. A button held down since before that frame does not count as a new press. The player then sees PRESS BUTTON 1 and has to release and press again, which is what the words ask for. The automatic return at `OVER_FRAMES` is untouched.

For the pause I use the same banner column and width, with three rows starting at `PAUSE_ROW`, which remains 11. The word PAUSE begins five cells into a banner at column 8, so it starts at column 13. Today it starts one cell into a text at column 12, which is also column 13, so the eight cells written today receive the same characters in the same font. The rows below say PRESS PAUSE and TO RESUME. That promise depends on the pause handler clearing `pause_flag` on a second press. It probably does, since `play_frame` waits for the flag to drop, but it is worth confirming in `crt0.s`.

A larger pause banner means more garden to put back. The present `restore` copies a single run of cells from `scene_names`, which suits one row only. I replace it with `restore_banner`, which walks the given rows and copies `BANNER_WIDTH` cells for each. Calling the old function three times would also work, but then drawing and clearing would describe the banner's shape separately. With `draw_banner` and `restore_banner` both taking a row and a count, the same two pause constants drive both.

Two costs deserve a look. The game over banner now writes 80 cells plus the result instead of 48, and the pause banner writes 48 instead of 8. Each happens on a single frame, because `g.paused` guards one and the other runs when the game ends, so I expect no visible effect, though it should be checked on the console's timing. Also, sprites are not hidden during a pause, so a bee or hornet may cover part of the text, as it can today.

A test that reads the name table should pin down the three outcomes: a beaten high score, a tied one and a lower one. It should check that row 13 is blank one frame before `OVER_MIN_FRAMES` and shows the prompt on that frame. For the pause it should compare rows 11 to 13, columns 8 to 23, with `scene_names` after resuming, because a missed row there would leave text in the garden for the rest of the game.

@@ -71,10 +71,12 @@
 #define BANNER_COLUMN 8
 #define BANNER_WIDTH 16
 #define OVER_ROW 10
-#define OVER_ROWS 3
+#define OVER_ROWS 5
+#define OVER_RESULT_ROW (OVER_ROW + 2)
+#define OVER_PROMPT_ROW (OVER_ROW + 3)
+#define OVER_LEVEL_COLUMN (BANNER_COLUMN + 6)  // the gap for the number in the result row
 #define PAUSE_ROW 11
-#define PAUSE_COLUMN 12
-#define PAUSE_WIDTH 8
+#define PAUSE_ROWS 3
 
 // The title's text box in the bottom third.
 #define BOX_ROW 17
@@ -141,10 +143,34 @@
     put_text(row, column, text, TILE_FONT_A);
 }
 
+// The banners' rows, each BANNER_WIDTH characters long. The game over banner's result row is
+// completed by game_over, and its prompt appears once a button press is accepted.
+static const char* const over_lines[OVER_ROWS] = {
+    "                ",
+    "   GAME  OVER   ",
+    "LEVEL    REACHED",
+    "                ",
+    "                ",
+};
+static const char* const pause_lines[PAUSE_ROWS] = {
+    "     PAUSE      ",
+    "  PRESS  PAUSE  ",
+    "   TO  RESUME   ",
+};
+
+static void draw_banner(unsigned char row, const char* const* lines, unsigned char rows,
+                        unsigned char font) {
+    unsigned char i;
+    for (i = 0; i < rows; ++i) put_text(row + i, BANNER_COLUMN, lines[i], font);
+}
+
 // Puts the garden back under a banner that is taken away.
-static void restore(unsigned char row, unsigned char column, unsigned char count) {
-    vdp_address(NAME_AT(row, column));
-    vdp_copy(scene_names + (unsigned int)row * 32 + column, count);
+static void restore_banner(unsigned char row, unsigned char rows) {
+    unsigned char end = row + rows;
+    for (; row < end; ++row) {
+        vdp_address(NAME_AT(row, BANNER_COLUMN));
+        vdp_copy(scene_names + (unsigned int)row * 32 + BANNER_COLUMN, BANNER_WIDTH);
+    }
 }
 
 static void draw_scene(void) {
@@ -423,15 +449,17 @@
 }
 
 static void game_over(void) {
-    unsigned char row;
+    unsigned char record = g.score > g.hi;  // a tie is not a new high score
     g.state = STATE_OVER;
     g.timer = 0;
-    if (g.score > g.hi) g.hi = g.score;
+    if (record) g.hi = g.score;
     draw_hud();
     hide_sprites();
-    for (row = 0; row < OVER_ROWS; ++row) {
-        put_text(OVER_ROW + row, BANNER_COLUMN, row == 1 ? "   GAME  OVER   " : "                ",
-                 TILE_FONT_A);
+    draw_banner(OVER_ROW, over_lines, OVER_ROWS, TILE_FONT_A);
+    if (record) {
+        put_text(OVER_RESULT_ROW, BANNER_COLUMN, " NEW HIGH SCORE ", TILE_FONT_A);
+    } else {
+        put_number(OVER_RESULT_ROW, OVER_LEVEL_COLUMN, g.level, 2);
     }
     sound_play(SONG_GAME_OVER);
 }
@@ -487,13 +515,13 @@
         if (!g.paused) {
             g.paused = 1;
             sound_silence();
-            put_text(PAUSE_ROW, PAUSE_COLUMN, " PAUSE  ", TILE_FONT_B);
+            draw_banner(PAUSE_ROW, pause_lines, PAUSE_ROWS, TILE_FONT_B);
         }
         return;
     }
     if (g.paused) {
         g.paused = 0;
-        restore(PAUSE_ROW, PAUSE_COLUMN, PAUSE_WIDTH);
+        restore_banner(PAUSE_ROW, PAUSE_ROWS);
     }
     sound_frame();
     check_collisions();
@@ -514,6 +542,10 @@
 static void over_frame(void) {
     sound_frame();
     ++g.timer;
+    // Presses count from this frame on, so this is when the banner asks for one.
+    if (g.timer == OVER_MIN_FRAMES) {
+        put_text(OVER_PROMPT_ROW, BANNER_COLUMN, " PRESS BUTTON 1 ", TILE_FONT_A);
+    }
     if (g.timer >= OVER_FRAMES ||
         (g.timer >= OVER_MIN_FRAMES && (g.pad & PAD_BUTTON1) && !(g.pad_prev & PAD_BUTTON1))) {
         enter_title();
